The start banner shows the level name at a fixed font size of 35, with an optional distance line beneath it, and takes no account of how wide the visible screen is. On a narrow display, a long name or distance line runs past the sides and is cut off, so the player cannot read it. Any name or line that is too wide should be scaled down evenly to fit the visible width, with a small margin at each side. Each should shrink independently, so a long name does not make the distance smaller. Text that already fits inside the margins should look as it does today.

The title is a TextField with a font size of 35 and TextFieldAutoSize::Both, so its box takes the size of the text and its width grows with the level name. Nothing limits that width. The distance line comes from makeDistanceLine and is also used at whatever width it has.

The block width is then the larger of the two widths, and the block is placed by its pivot at getScreenCenter().x. The vertical position does take the screen into account, since contentY_ is computed from bounds.y and bounds.height. The horizontal direction has no counterpart: bounds.width plays no part in the placement of the block. That is the gap.

It matters because getScreenBounds() describes the visible part of the design stage, while getScreenCenter() is always (400, 250). The visible part can therefore be narrower than the stage, and it need not be symmetric about x = 400. A block centred there can lose its left end, its right end or both.

Take a visible rectangle with x = 100 and width = 600, a title 700 wide and a distance line 300 wide. Today contentWidth is 700, the title gets x = 0 and the line gets x = 200. With its middle at 400, the block covers 50 to 750 on the stage, while the screen shows 100 to 700. So 50 units of the name are lost at each side.

The limit has to come from the point the block is centred on. I take the distance from that point to each side edge, keep the smaller one, subtract a margin of 20 and double the result. In the example both distances are 300, so the limit is 560. If the visible rectangle were x = 0 with width = 700, the distances would be 400 and 300, and the limit would again be 560. Using bounds.width minus two margins would give 660 there, and a block of that width would reach 730, past the right edge at 700.

With the limit of 560, the 700-wide title is scaled by 0.8 and becomes 560 wide. The 300-wide line keeps its size and gets x = 130. The block now covers 120 to 680, which leaves 20 units free at each side of the 100 to 700 screen.

One alternative is to scale contentContainer_ as a whole, which would take a single call. But then a long name would also shrink the distance line, even when that line fits easily, and the distance is what the player is asked to beat. Scaling the title and the line separately keeps the distance as large as it can be.

Another alternative is to call setWidth on the title. For a TextField that resizes the box instead of scaling the text, so it would not make the letters smaller. Wrapping the name at a fixed width would avoid small letters, but the line sits at y = 50 and a second row of text would probably run into it. Scaling both axes by the same factor keeps the letter shapes and leaves the rows where they are.

Scaling happens about the object's own origin, so a shrunk title would stay at the top of its row and leave a larger gap above the line. I therefore compare the middle of the bounds before and after scaling, and shift y by the difference. A title 40 high that is scaled by 0.8 becomes 32 high and moves to y = 4, so its middle stays at 20. Working from the bounds rather than from the height alone also covers a distance line whose contents do not start at its local y = 0.

The order of operations needs care. The width of a display object is its size in the parent's space, and for an object without a parent it is less clear whether its own scale counts. The title is already in contentContainer_ when I measure it. The line, however, is added only after its width has been read, so I move its addChild ahead of the measuring. The title is still added first, so the order of the children does not change.

Two edge cases should leave an object alone. If its width is within the limit, the helper returns before it touches scale or position, so the common case keeps its present layout. This also covers a title that measures 0 because its font is missing, which avoids a division by zero. If the limit is zero or negative, for example because the visible rectangle is empty, there is no sensible size to aim for, and the object keeps its natural size instead of collapsing or being mirrored.

There is one visible difference beyond the cut-off cases. Text that fits on the screen today but comes closer than 20 units to a side is now slightly smaller. On a visible rectangle of 0 to 800 the limit is 760, so a title of 780 shrinks while a title of 760 does not. I accept that, because letters that touch the screen edge are hard to read too. Very long names on very narrow screens do become small, and I set no lower bound, since a bound would bring the cut-off back.

The rest follows from the measurements. The pivot is taken from getBounds of contentContainer_ once the children are in place, so it already accounts for the scaled sizes. The resting height contentY_ does not depend on the width and stays as it is. I read the centre's x once and use it both for the limit and for setPosition, so the two cannot drift apart. std::min joins the std::max that is already in use, so I include algorithm explicitly.

A test should build the message with a visible rectangle narrower than the title's natural width and check that the bounds of getContent() on the stage lie inside that rectangle with 20 units free at the sides. It should repeat this with a rectangle that is not symmetric about x = 400. It should also check that a short distance line keeps a scale of 1 beside a shrunk title, that scaleX and scaleY of the title are equal, and that a short title on a full-width screen keeps a scale of 1 and y = 0.

@@ -1,6 +1,8 @@
 /*
  * Builds a black cover and a centred block holding the level name and, when there is one, a
- * distance line. Adding the message to a parent puts it on the game's clock; animateIn then raises
+ * distance line. A name or a distance line too wide for the visible screen is scaled down to fit
+ * between its sides, each on its own.
+ * Adding the message to a parent puts it on the game's clock; animateIn then raises
  * the block and fades the cover. advanceTime counts the time shown and starts the exit once, and
  * the exit's callback removes and disposes the message. The entrance and exit run as game motions,
  * separate from the time counted in advanceTime.
@@ -18,14 +20,46 @@
 #include "platform/display/TextField.hpp"
 #include "utils/MotionUtil.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 
 namespace {
+// The space kept free between the block and each side of the visible screen.
+constexpr double SIDE_MARGIN = 20;
+
 // Rounds down, so a distance not yet reached is not shown: 1234.9 gives "1234m".
 std::string metres(double value) {
     return std::to_string(static_cast<long long>(std::floor(value))) + "m";
+}
+
+// The greatest width that something centred on `centerX` may have inside `screen`. The centre of
+// the design stage need not be the middle of the visible part, so the nearer side decides: a
+// screen from 0 to 700 around 400 leaves 300 on the right, which gives 560.
+double widthAround(double centerX, const platform::Rectangle& screen) {
+    const double nearerSide = std::min(centerX - screen.left(), screen.right() - centerX);
+    return 2 * (nearerSide - SIDE_MARGIN);
+}
+
+double middleY(const platform::Rectangle& area) {
+    return area.y + area.height / 2;
+}
+
+// Scales `object` down evenly until it is `maxWidth` wide, and keeps the middle of its row where
+// it was. An object that fits is left as it is, and so is any object when there is no room at all,
+// as with an empty screen. The object must have its parent already, because it is measured in the
+// parent's space.
+void shrinkToWidth(platform::DisplayObject& object, double maxWidth) {
+    const platform::Rectangle before = object.bounds();
+    if (maxWidth <= 0 || before.width <= maxWidth) {
+        return;
+    }
+    const double factor = maxWidth / before.width;
+    object.setScaleX(object.scaleX() * factor);
+    object.setScaleY(object.scaleY() * factor);
+    // Scaling runs about the object's origin, so the middle has moved and is put back.
+    object.setY(object.y() + middleY(before) - middleY(object.bounds()));
 }
 } // namespace
 
@@ -45,6 +79,11 @@
     title->setAutoSize(platform::TextFieldAutoSize::Both);
     contentContainer_->addChild(title);
 
+    // The block is centred on this x below, so the room for its parts is measured around it.
+    const double centerX = getScreenCenter().x;
+    const double maxWidth = widthAround(centerX, bounds);
+    shrinkToWidth(*title, maxWidth);
+
     std::shared_ptr<platform::DisplayObjectContainer> line;
     // A target distance takes precedence over the best distance. When the sub-level has neither,
     // line stays null and the title stands alone.
@@ -55,14 +94,17 @@
         line = makeDistanceLine("Best Distance", "bestDistanceIcon",
                                 metres(Application::getBestDistance(level, sub)));
     }
-    // The wider of the two sets the block's width and the other is centred in it: a title of 200
-    // over a line of 300 gives the title x 50 and the line x 0.
+    // The wider of the two, as shrunk, sets the block's width and the other is centred in it: a
+    // title of 200 over a line of 300 gives the title x 50 and the line x 0.
     double contentWidth = title->width();
     if (line) {
         line->setY(50);
+        // Added before it is measured, so that its width counts the scale it is given. It shrinks
+        // apart from the title: a long name leaves the distance at its full size.
+        contentContainer_->addChild(line);
+        shrinkToWidth(*line, maxWidth);
         contentWidth = std::max(contentWidth, line->width());
         line->setX((contentWidth - line->width()) / 2);
-        contentContainer_->addChild(line);
     }
     title->setX((contentWidth - title->width()) / 2);
 
@@ -73,7 +115,7 @@
     // The resting height, 75 units above the screen's bottom edge, is kept because animateIn
     // starts from an offset to it and slides back.
     contentY_ = bounds.y + bounds.height - 75;
-    contentContainer_->setPosition(getScreenCenter().x, contentY_);
+    contentContainer_->setPosition(centerX, contentY_);
     addChild(contentContainer_);
 
     addEventListener(platform::Event::ADDED, [this](platform::Event&) { joinGameClock(); });
